When a drop-down list is open, it is exactly as wide as its box, and a scroll bar takes its strip out of that width. Item texts longer than the box are cut off, so operators cannot tell apart entries that differ only at the end.

The open list should be wide enough for its longest item, staying within the visible page and moving left where the right edge requires it. It must not get narrower while it is open. Where the page itself is too narrow, a cut item should end in "...". Lists whose items already fit keep their current width and position.

The open list takes its column straight from the box. drawOpenList stores ob->x in listX and ob->width in listWidth, then uses the same two object fields for the background, the highlight, the row text, the frame and the scroll bar. Nothing there looks at how long the item texts are.

The text itself gets even less room than the box. Each row is drawn from ob->x + 2 with a width of rowW - 4, and rowW loses barW pixels when there is a bar. A list long enough to need scrolling therefore has the narrowest rows, and an item that fits in a short list can be cut in a long one.

Take a box at x 50 with a width of 100 on a page 640 pixels wide, and let the longest item measure 130 pixels. Today the text gets 96 pixels without a bar, and 76 with a bar of 20, so its end is lost either way. With the new column the list needs 130 + 4 = 134 pixels, or 154 with the bar, and the text gets its full 130 in both cases. The column stays at x 50, because 50 + 154 is well inside 640.

The second case is a box near the right edge: x 560, width 80, same item, no bar. Growing only to the right would end at 694 and put the end of the text off the page. So the column starts at the smaller of ob->x and visibleW - width, which is 506 here, and it ends exactly at 640. The start never falls below 0 on account of this shift, since the width is limited to visibleW first.

The limit needs the visible width, and the function already asks DR_getVisibleSize for the height with a null first argument. Passing a second variable there is enough. If the limited width is not larger than the box, the column is the box again, including its x. That keeps lists whose items fit as they are, and it also covers a box that is wider than the visible page or lies partly outside it.

I considered measuring when the list opens, in openList, but that is the wrong moment. That function only knows ob->font, while the drawing takes its font from the look in k.font, and whether a bar is needed is settled only once the rows have been counted against the visible height. The drawing has all of this, so the column is placed there and openList merely discards the previous measure.

Measuring only the rows on the screen would be cheaper, but the column would then change its width as the operator scrolls, and rows would move sideways under the pointer. I measure every cached line instead. An empty line measures 0, so it needs no special treatment, although it is not an item.

That raises the question of cost. An open list is probably drawn on every redraw, the item file can be rebuilt on every drawing, and the cache may hold up to INT16_MAX lines. I therefore keep the widest text and measure again only when the font differs or the lines have changed. Fonts are shared descriptors compared by address, so the pointer is a sufficient key for them. The pointer may be null, which is why a separate measured flag says whether the measure is valid.

To know whether the lines changed, readItems has to keep the old ones until the new ones are in. It currently clears the vector first. Swapping the lines into a local vector leaves the cache just as empty for the read loop and for a file that cannot be opened, and it allows one comparison at the end. The comparison clears the flag only if this object's list is the open one, because the measure belongs to that list alone.

Items can follow values, so a rebuild may make the longest text shorter while the operator is looking at the list. If the column shrank at once, its edge would move under the pointer, and the strip it gave up would probably stay painted on the page until a full redraw. So s_column.width only grows until the list is opened again. The same rule covers a scroll bar that disappears. Only the visible page can make the column narrower than that, since the limit is applied on each drawing.

This state is a file-level variable, next to s_bar and s_openId, because those already describe the one open list. Fields in DL_Object would mean changing its declaration for data that matters only while that list is open. The existing listX and listWidth still receive the result as int16_t values. The comment above drawOpenList says that what the pointer code needs to find a row is stored there, so presses on the added width should reach the rows; I still have to check that the hit tests read only those fields for the horizontal range.

The remaining case is an item wider than the page. With a text of 700 pixels and a page of 640, the column becomes 640 wide at x 0 and the text area is 636, so something has to be cut. A plain cut looks like a complete text, which is the very confusion this change is about. fitText keeps the start that fits beside three dots and appends them. GW_measureText reports characters while the string is UTF-8, so the cut steps over continuation bytes and never splits a character.

All drawing in the function has to move to the new column together. The background, the highlight, the rows and the frame use x and w, and s_bar.x becomes x + w - barW, so the bar stays at the right edge of the list and not at that of the box. The vertical placement, the number of rows and firstVisible do not depend on the width and stay as they are. I also name the two-pixel margin kRowInset, because the measured width and the drawn row must agree on it.

A test should pin down the stored column: 50 and 134 for the first example, 50 and 154 when a bar of 20 is shown, 506 and 134 for the box near the edge, and the box's own x and width when every item fits. It should press in the part of a row that lies outside the box and expect that row to be chosen. It should also rebuild an open list with shorter items and see the width stay, then close and reopen the list and see it shrink. Finally, an item wider than the page should be drawn ending in "...", with a multi-byte character near the cut.

@@ -54,6 +54,16 @@
 // Filled by drawOpenList and read by the hit tests, so it describes the bar as last drawn.
 SB_Bar s_bar{};        // the scroll bar of the one open list
 int16_t s_openId = -1; // the object whose list is open
+// The column of the one open list. Its items are measured again only when the cached lines or the
+// font change, because the list may hold thousands of them and is drawn again and again.
+struct ListColumn {
+    bool measured;       // widest is the width of the cached lines in font
+    const FC_Font *font; // compared by address; may be null, so measured says whether it counts
+    int32_t widest;      // pixels of the longest item text
+    int32_t width;       // the widest column needed since the list was opened
+};
+ListColumn s_column{};
+constexpr int32_t kRowInset = 2; // pixels kept free on each side of a row's text
 // The item file can be rebuilt on every drawing, so without this cap a placeholder name would be
 // logged each time.
 int s_nameLogs = 8;    // "DDL: info name" lines still to log
@@ -123,7 +133,9 @@
 // empty and both counts are 0.
 void readItems(DL_Object *d) {
     std::vector<std::string> &lines = itemsOf(d);
-    lines.clear();
+    // The old lines are kept until the new ones are read, to tell whether anything changed.
+    std::vector<std::string> before;
+    before.swap(lines);
     FV_Reader r;
     if (FV_readerOpen(&r, d->itemFile, 0)) {
         // Shared by all calls; each line is copied into the vector before the next read overwrites
@@ -136,6 +148,8 @@
     // "A", "", "B" give lineCount 3 and itemCount 2.
     d->lineCount = static_cast<int16_t>(lines.size());
     d->itemCount = static_cast<int16_t>(std::count_if(lines.begin(), lines.end(), [](const std::string &s) { return !s.empty(); }));
+    // A rebuild that gives the same lines again leaves the open list's measure valid.
+    if (s_openId == d->head.ob.id && lines != before) s_column.measured = false;
 }
 
 // Writes the item file anew from the item action's operands and reads it back.
@@ -249,6 +263,9 @@
     // Capped to the 16-bit field: 2000 items of 19 pixels would be 38000 and become 32767.
     d->listHeight = static_cast<int16_t>(std::min<int32_t>(itemHeight(ob->font) * d->itemCount, INT16_MAX));
     s_openId = ob->id;
+    // Forgets the column of the list that was open before; the next drawing measures this one,
+    // since only that drawing knows the font and whether a scroll bar is needed.
+    s_column = ListColumn{};
     OB_setPointerHolder(ob->id); // presses on the rows outside the box come here
     bindKeys(ob->id);
     // The list covers page area outside the box, so redrawing this object alone would not do.
@@ -496,13 +513,61 @@
     }
 }
 
+// Pixels of the longest item text in the selected font, the one the rows are drawn in. Empty lines
+// measure 0 and need no test.
+int32_t widestItem(DL_Object *d) {
+    int32_t widest = 0;
+    for (const std::string &s : itemsOf(d)) widest = std::max<int32_t>(widest, GW_textWidth(s.c_str(), INT16_MAX));
+    return widest;
+}
+
+// Sets listX and listWidth: the box's own column, or a wider one when the longest item needs it,
+// but none wider than the visible page. barW is 0 without a scroll bar. With 640 visible, a box at
+// x 560 of width 80 and a longest item of 130, the column is 134 wide and starts at 506.
+void placeColumn(DL_Object *d, const FC_Font *font, int32_t barW, int32_t visibleW) {
+    const OB_Object *ob = &d->head.ob;
+    if (!s_column.measured || s_column.font != font) {
+        s_column.widest = widestItem(d);
+        s_column.font = font;
+        s_column.measured = true;
+    }
+    // Only grows while the list is open: items that follow values would otherwise move the column's
+    // edge under the pointer and leave the strip it gave up painted on the page.
+    s_column.width = std::max(s_column.width, s_column.widest + 2 * kRowInset + barW);
+    const int32_t width = std::min(s_column.width, visibleW);
+    if (width > ob->width) {
+        // Grows to the right as far as the page goes, and to the left for the rest.
+        d->listX = static_cast<int16_t>(std::min<int32_t>(ob->x, visibleW - width));
+        d->listWidth = static_cast<int16_t>(width);
+    } else {
+        d->listX = ob->x;
+        d->listWidth = ob->width;
+    }
+}
+
+// A row's text as it is drawn in width pixels: whole if it fits, else its start and "...", so that
+// a cut item is not taken for a complete one.
+std::string fitText(const char *text, int32_t width) {
+    if (GW_textWidth(text, INT16_MAX) <= width) return text;
+    const int32_t dots = GW_textWidth("...", INT16_MAX);
+    int count = 0;
+    GW_measureText(text, std::max(width - dots, 1), &count);
+    // count is in characters, so each step passes a lead byte and the bytes that continue it.
+    size_t n = 0;
+    for (; count > 0 && text[n]; --count) {
+        ++n;
+        while ((text[n] & 0xC0) == 0x80) ++n;
+    }
+    return std::string(text, n) + "...";
+}
+
 // Opens downwards if all rows fit, else upwards, else on the larger side with a scroll bar.
 // Everything the pointer code needs to find a row is stored here as well.
 void drawOpenList(DL_Object *d, const PT_ListLook &k, uint32_t listText, uint8_t listAlpha) {
     OB_Object *ob = &d->head.ob;
     const int32_t h = itemHeight(k.font);
-    int32_t visibleH = 0;
-    DR_getVisibleSize(nullptr, &visibleH); // the page as far as the host's screen shows it
+    int32_t visibleW = 0, visibleH = 0;
+    DR_getVisibleSize(&visibleW, &visibleH); // the page as far as the host's screen shows it
     // Two pixels are kept free on each side. With 480 visible and a box at y 200 of height 30,
     // below is 248 and above 198; 15 rows of 19 need 285, so 248 / 19 = 13 rows are shown below
     // with a bar.
@@ -533,12 +598,13 @@
     d->firstVisible = static_cast<int16_t>(std::clamp<int32_t>(d->firstVisible, 0, std::max(d->itemCount - rows, 0)));
     d->listTop = static_cast<int16_t>(top);
     d->listBottom = static_cast<int16_t>(top + rows * h);
-    d->listX = ob->x;
-    d->listWidth = ob->width;
     int16_t barW = 20;
     TEQ_scaleCoord(&barW, 1);
-    const int32_t rowW = bar ? ob->width - barW : ob->width;
-    DR_fillRectAlpha(ob->x, top, ob->width, rows * h, k.back, 255);
+    placeColumn(d, k.font, bar ? barW : 0, visibleW);
+    // From here on the list's own column counts, which may be wider than the box.
+    const int32_t x = d->listX, w = d->listWidth;
+    const int32_t rowW = bar ? w - barW : w;
+    DR_fillRectAlpha(x, top, w, rows * h, k.back, 255);
     int32_t y = top;
     for (int32_t item = d->firstVisible; item < d->itemCount && y + h <= d->listBottom; ++item, y += h) {
         const int32_t line = lineOfItem(d, item);
@@ -546,14 +612,16 @@
         // The highlighted row uses the object's outline colour as background and its interior
         // colour for the text.
         if (line == d->highlighted) {
-            DR_fillRectAlpha(ob->x, y, rowW, h, ob->outlineColour, 255);
+            DR_fillRectAlpha(x, y, rowW, h, ob->outlineColour, 255);
             colour = ob->interiorColour;
         }
-        DR_drawTextAlpha(lineText(d, line), ob->x + 2, y, rowW - 4, h, d->listTextFlags, colour, listAlpha);
-    }
-    DR_drawFrameAlpha(ob->x, top, ob->width, rows * h, k.text, 255, 1);
+        const int32_t textW = rowW - 2 * kRowInset;
+        DR_drawTextAlpha(fitText(lineText(d, line), textW).c_str(), x + kRowInset, y, textW, h, d->listTextFlags, colour,
+                         listAlpha);
+    }
+    DR_drawFrameAlpha(x, top, w, rows * h, k.text, 255, 1);
     if (bar) {
-        s_bar.x = static_cast<int16_t>(ob->x + ob->width - barW);
+        s_bar.x = static_cast<int16_t>(x + w - barW);
         s_bar.y = static_cast<int16_t>(top);
         s_bar.width = barW;
         s_bar.height = static_cast<int16_t>(rows * h);
